Three checks in the apply tests hand a freshly evaluated vector or lambda straight to `_1` or `dot`. Both entries only borrow the function they apply, so nothing ever releases that value, and its blocks stay lost for the rest of the test process. The results are still right, so nothing shows the leak. These checks should give back what they take. The suite should also pin that indexing with and into a range, and `dot` over a range, leave the free lists unchanged. It should pin too which arguments `_1`, `_2`, `_8` and `dot` borrow and which they consume.

The fault is in the tests and not in the evaluator. `eval.h` states the ownership rule: `_1(f, x)` borrows `f` and consumes `x`, and `dot(f, args)` borrows `f` and consumes `args`. Two checks on ranges write `_1(ev("10 20 30"), _r(r))` and `_1(ev("10 20 30 40 50 60 70"), aE(4, 6))`, and one check on `dot` writes `dot(ev("{x+y}"), aE(3, 5))`. In each of them the value returned by `ev` is a new reference that no variable keeps, so nobody can release it once the call returns.

Take the first of these. `ev("10 20 30")` returns a vector that the test owns. `_1` reads it, consumes the retained range and returns five nulls, which the check compares with `0N 0N 0N 0N 0N`. The comparison succeeds, but the vector still carries the test's reference and its block never goes back to a free list. With the new lines the same call yields the same text, and the vector is released directly after the application.

The `dot` check behaves the same way with a lambda. The range from 3 to 5 stands for the items 3 and 4, so `{x+y}` gives 7 before and after. Today the lambda, and whatever it holds, is lost on every run. A few small blocks do no harm by themselves. However, this file compares free lists in several places, so a test that breaks the ownership rule is a bad model to copy from, and it would hide a real leak of the same shape.

I could name each temporary and release it by hand, as the surrounding lines do with `mr(g), mr(b), mr(r)`. That works, but it spreads each one-line check over three statements, and the next person to write a one-line check makes the same slip. Two small helpers, `ap1` and `apd`, keep the checks on one line and state the rule once, in a comment beside them. They do the application, release `f`, and return the result. Releasing `f` after the call is safe even when the result refers to it, because every result is a new reference and a projection must hold its own reference to the function.

There is one edge case in the helpers. If `ev` fails it returns 0, and there is nothing to apply. In that case they release the argument and return 0, so the error text from `ev` is still the one that the check reports. Applying a 0 as if it were a value would only blur the cause.

Fixing the calls does not prove that they stay fixed, so I also want checks that fail when a block goes missing. `IndexingLeaksNothing` already compares `freeblocks()` before and after, but its loop only runs source texts through `ev`, so a range built with `aE` and given directly to `_1` is not covered there. I add two cases: a range used as the index, partly past the end, and a range that is itself indexed. `10 20 30` indexed by the range from 2 to 5 gives `30 0N 0N`, and the range from 5 to 10 indexed by 4 and 0 gives `9 5`.

The existing loop skips the comparison on its first pass, because that pass may split larger blocks and change the lists legitimately. I keep that convention in `keepsblocks`, which runs its body three times and compares on the second and third runs. The body contains the value check too, so a case that fails to evaluate cannot pass as free of leaks. The `dot` check over a range goes through the same helper. With the old form of the call inside it, the lambda's blocks would be missing after each run and the comparison should fail.

The free lists tell me that something is lost, but not which argument was mishandled. For that I add a test that reads reference counts directly. It applies `{x-y}` to the vectors `10 20` and `1 2` through `_2`, `_8` and `dot`, and each must give `9 18`. It retains an argument exactly where the entry consumes it, so both vectors must be back at a count of one after every call. For `_2` the left argument is passed without an extra reference, since `_2` borrows it.

For the lambda I record the count before the first call and compare with that number, and do not assume it is one. The evaluator may keep a reference of its own, and that is not what this test is about. `_1` with a single argument gives the projection `{x-y}[2;]`, which holds the lambda while it lives. The count must therefore return to the recorded number only after the projection has been printed and released, and `ks` does both.

At the end the test prints both vectors, which must still read `10 20` and `1 2`. That catches a subtraction done in place on a borrowed argument, which the counts alone would miss. No expectation that exists today changes, and the engine is not touched. The rest of the file still has to follow the same rule, but calls that apply an immediate such as `mp2(1)` have nothing to release and can stay as they are.

@@ -42,6 +42,31 @@
 
 V ev(const char *s) { return evn(s, nullptr, 0); }
 std::string evs(const char *s) { return ks(ev(s)); }
+
+// _1 and dot for an f that nothing else holds.  Both only borrow f, so a
+// fresh value given straight to them is never released: these consume it.
+V ap1(V f, V x) {
+  if (!f) return mr(x), (V)0;
+  V r = _1(f, x);
+  mr(f);
+  return r;
+}
+V apd(V f, V args) {
+  if (!f) return mr(args), (V)0;
+  V r = dot(f, args);
+  mr(f);
+  return r;
+}
+
+// Runs body three times: the first run may split blocks, each later one
+// must leave this thread's free lists as it found them.
+template <class Fn> void keepsblocks(const char *what, Fn body) {
+  for (int i = 0; i < 3; i++) {
+    std::vector<U> before = freeblocks();
+    body();
+    if (i) { EXPECT_EQ(freeblocks(), before) << what; }
+  }
+}
 
 using zkt::setg;
 
@@ -141,8 +166,8 @@
   V r = aE(5, 10);  // 5 6 7 8 9, never materialised
   EXPECT_EQ(ks(_1(r, ai(2))), "7");
   EXPECT_EQ(ks(_1(r, longs({4, 0, 5}))), "9 5 0N");
-  EXPECT_EQ(ks(_1(ev("10 20 30"), _r(r))), "0N 0N 0N 0N 0N");
-  EXPECT_EQ(ks(_1(ev("10 20 30 40 50 60 70"), aE(4, 6))), "50 60");
+  EXPECT_EQ(ks(ap1(ev("10 20 30"), _r(r))), "0N 0N 0N 0N 0N");
+  EXPECT_EQ(ks(ap1(ev("10 20 30 40 50 60 70"), aE(4, 6))), "50 60");
   // A byte vector needing a null widens to longs instead of inventing one.
   V b = ev("1 2 3");
   ASSERT_EQ(tp(b), tBYTE);
@@ -166,6 +191,9 @@
       if (r) mr(r);
       if (i) { EXPECT_EQ(freeblocks(), before) << s; }
     }
+  // The same for a range, as the index and as what is indexed.
+  keepsblocks("range as index", [] { EXPECT_EQ(ks(ap1(ev("10 20 30"), aE(2, 5))), "30 0N 0N"); });
+  keepsblocks("range indexed", [] { EXPECT_EQ(ks(ap1(aE(5, 10), longs({4, 0}))), "9 5"); });
 }
 
 // ---- natives and host verbs ----
@@ -425,7 +453,9 @@
   EXPECT_EQ(ename1(), "'type");
   EXPECT_FALSE(dot(mp2(1), ev("1 2 3 4 5 6 7 8 9")));
   EXPECT_EQ(ename1(), "'limit");
-  EXPECT_EQ(ks(dot(ev("{x+y}"), aE(3, 5))), "7");  // a range is its items
+  keepsblocks("dot of a range", [] {
+    EXPECT_EQ(ks(apd(ev("{x+y}"), aE(3, 5))), "7");  // a range is its items
+  });
 }
 
 // ---- cached lambdas ----
@@ -487,6 +517,34 @@
   EXPECT_EQ(nx(cns), pinned + 1);
 }
 
+// ---- ownership at the application entries ----
+
+// Every entry borrows f, and _2 its x as well; an argument that is
+// consumed loses exactly one reference.
+TEST_F(Apply, EntriesBorrowAndConsume) {
+  V f = ev("{x-y}"), x = longs({10, 20}), y = longs({1, 2});
+  ASSERT_TRUE(f) << etext();
+  U held = hd(f)->rc;
+  auto counts = [&](const char *entry) {
+    EXPECT_EQ(hd(f)->rc, held) << entry;
+    EXPECT_EQ(hd(x)->rc, 1u) << entry;
+    EXPECT_EQ(hd(y)->rc, 1u) << entry;
+  };
+  EXPECT_EQ(ks(_1(f, ai(2))), "{x-y}[2;]");
+  counts("_1");
+  EXPECT_EQ(ks(_2(f, x, _r(y))), "9 18");
+  counts("_2");
+  V args[2] = {_r(x), _r(y)};
+  EXPECT_EQ(ks(_8(f, args, 2)), "9 18");
+  counts("_8");
+  EXPECT_EQ(ks(dot(f, aA2(_r(x), _r(y)))), "9 18");
+  counts("dot");
+  // Nor was either vector written to.
+  EXPECT_EQ(ks(x), "10 20");
+  EXPECT_EQ(ks(y), "1 2");
+  mr(f);
+}
+
 // ---- traps ----
 
 TEST_F(Apply, TrapsRestoreTheirState) {
